In TlsPolicy::Accepts, the link between a kind of certificate problem and the security flag that waives it is buried in near-identical conditions that differ in two names. State that pairing once, readably, including which problems cannot be waived. What is accepted or recorded must not change.

Accepts classifies the verify error into a Problem and then runs two conditions of the same shape. Each one compares problem with an enumerator, tests one bit of security_flags_ and returns true. The only information in them is the pairing: Date goes with SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, and UnknownIssuer goes with SECURITY_FLAG_IGNORE_UNKNOWN_CA. Outside the comments, that Revoked and Other have no flag can only be inferred from the absence of a third and fourth condition. This is a weak way to state a rule that decides which failed checks are let through.

I prefer a small function from Problem to flag, WaivingFlag, written as a switch that lists all four enumerators and returns 0 for the two that have no flag. Accepts then needs a single bit test. Merging the two conditions with || would save a return, but the pairing would still be tangled with the flag test. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if Problem ever grows. The function needs nothing from TlsPolicy, so it can be a free function next to PolicyOf, and the class declaration stays as it is.

Take security_flags_ equal to 0x2000, which is the date flag. For X509_V_ERR_CERT_HAS_EXPIRED, the present code matches the first condition and returns true. The new code computes 0x2000 & 0x2000, which is nonzero, and also returns true, before first_problem_ is touched. For X509_V_ERR_CERT_REVOKED, neither present condition matches. In the new code the mask is 0, so the test fails whatever bits are set. Both versions go on to record the error if it is the first refusal.

The 0 result is the case to get right, because it has to mean "never waived", and a bitwise AND with 0 gives exactly that. A test should pin down that each flag waives its own kind of problem and not the other, that both flags together waive both kinds, and that a revoked certificate is refused even with every bit set. It should also check CertificateErrorCode after a refusal, since the transfer's error mapping reads the recorded problem through it.

@@ -32,6 +32,17 @@
     case X509_V_ERR_CERT_REVOKED: return Problem::Revoked;
     default: return Problem::Other;
   }
+}
+
+// The security flag that waives a problem, or 0 for a problem that no flag waives.
+uint32_t WaivingFlag(Problem problem) {
+  switch (problem) {
+    case Problem::Date: return SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+    case Problem::UnknownIssuer: return SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+    case Problem::Revoked:
+    case Problem::Other: break;
+  }
+  return 0;
 }
 
 TlsPolicy* PolicyOf(SSL* ssl) {
@@ -80,13 +91,7 @@
 // accepted and not recorded; X509_V_ERR_CERT_REVOKED is never accepted and, if it is the first
 // refusal, becomes the recorded problem.
 bool TlsPolicy::Accepts(int verify_error) {
-  const Problem problem = Classify(verify_error);
-  if (problem == Problem::Date && (security_flags_ & SECURITY_FLAG_IGNORE_CERT_DATE_INVALID)) {
-    return true;
-  }
-  if (problem == Problem::UnknownIssuer && (security_flags_ & SECURITY_FLAG_IGNORE_UNKNOWN_CA)) {
-    return true;
-  }
+  if (security_flags_ & WaivingFlag(Classify(verify_error))) return true;
   // Only the first refusal is kept, so later checks of the same chain cannot replace the cause
   // that is reported.
   if (first_problem_ == X509_V_OK) first_problem_ = verify_error;
